The sub-step count test only moves the tool along x, and the first view always sees the largest movement. A count that ignored y or looked at the first view alone would pass. Cover travel along y and a later view with the larger scale.

The case table in this test varies the end tip's x, the tilt of the end axis towards x and whether a second view exists. Both poses are built with y fixed at 10, so nothing in the table moves along y. The optional second view always has a scale of 1.5, below the 6 pixels a millimetre that the table's comment uses for the first view. In the two-view case the first view therefore gives the answer: 2.25 mm is 13.5 pixels there and 3.375 in the added view, so 14 steps are expected either way. Code that measured the first view alone, or ignored y, would satisfy every case.

I give the table an end y and turn the flag into the scale of the view to add, with 0 for none. This keeps one loop with one set of checks, including the comparison of each sub-step's position in every view. A separate test would have to repeat that loop. A second flag for a larger view would only hide the number that the expected count depends on.

Views added by one case stay for the cases after it, so order matters. The case with the 10 pixel view goes last, because the tilt case would otherwise move the top 20 x 10 x 0.03 = 6 pixels in that view and its 4 steps would be wrong. The existing guard on the number of views goes, since by then two views exist and a third must still be added. The added view also has to be larger: at 10 pixels a millimetre the 30 x 20 stock takes 300 x 200 cells beyond the origin at 20, 20, so I use 340 x 240 cells for any added view.

An end tip at (10, 12.25) moves 13.5 pixels along y and expects 14 steps; the present table has no way to express it. An end x of 12.25 with the 10 pixel view behind the others moves 22.5 pixels there and expects 23 steps, while the first view alone would give 14. I keep each movement on a single axis, because a diagonal would also pin down how the components combine, which the test's comment does not state. Both distances end in half a pixel, so float rounding cannot tip the count.

@@ -105,22 +105,25 @@
 TEST_F(MultiAxisCut, SubStepsFollowTheLargestMovementInPixels) {
   struct Case {
     const char* name;
-    float endX, tilt;  // the end tip's x, the end axis's x (from (0, 0, 1))
-    bool secondView;
+    float endX, endY, tilt;  // the end tip's x and y, the end axis's x (from (0, 0, 1))
+    float addedScale;        // of a view added behind the others, which stays for the later cases; 0 none
     int steps;
   };
   // 2.25 mm at 6 pixels is 13.5 pixels (14 steps), at 1.5 pixels 3.375 (4
-  // steps). A tilt of 0.03 about the tip moves the top 20 x 6 x 0.03 = 3.6
-  // pixels: the height counts in pixels, not in millimetres.
-  const Case cases[] = {{"under a pixel", 10.1f, 0, false, 1},
-                        {"one view", 12.25f, 0, false, 14},
-                        {"two views take the larger", 12.25f, 0, true, 14},
-                        {"tilt about the tip", 10, 0.03f, false, 4}};
+  // steps), at 10 pixels 22.5 (23 steps). A tilt of 0.03 about the tip
+  // moves the top 20 x 6 x 0.03 = 3.6 pixels: the height counts in pixels,
+  // not in millimetres.
+  const Case cases[] = {{"under a pixel", 10.1f, 10, 0, 0, 1},
+                        {"one view", 12.25f, 10, 0, 0, 14},
+                        {"along y", 10, 12.25f, 0, 0, 14},
+                        {"two views take the larger", 12.25f, 10, 0, 1.5f, 14},
+                        {"tilt about the tip", 10, 10, 0.03f, 0, 4},
+                        {"the last view has the larger", 12.25f, 10, 0, 10, 23}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.secondView && views.size() == 1) AddView(120, 100, 1.5f, 20, 20);
+    if (c.addedScale > 0) AddView(340, 240, c.addedScale, 20, 20);
     Build();
-    ClMotion start = Pose(10, 10, 8), end = Pose(c.endX, 10, 8, c.tilt, 0, 1);
+    ClMotion start = Pose(10, 10, 8), end = Pose(c.endX, c.endY, 8, c.tilt, 0, 1);
     start.next = &end;
     ncEngine.currentMotion = &start;
     ncEngine.lastCutKind = kNcCutNone;
